RecordingHttpServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, its raw text stops after the head, and the reply goes out without waiting for the body. A test therefore cannot check what such a client sent.

Record chunked requests once they are complete, with the decoded payload as the body and the bytes as received, trailer included, as the raw text. Chunked framing should take precedence over Content-Length. Drop requests with broken framing or an oversized body, unrecorded. Requests without chunked framing must behave as before.

The body step of serve knows a single way to find the end of a request. It starts with contentLength at zero, overwrites it when a header line is named content-length, and computes total as headEnd + 4 + contentLength. Every other header is stored in request.headers and has no further effect. A Transfer-Encoding line is therefore recorded faithfully, yet it never influences how many bytes belong to the request.

For a chunked request without a Content-Length line, this means total is exactly the length of the head with its blank line. The read loop is already satisfied, because the head has arrived by then. The body becomes the empty string, and raw ends at the blank line even if chunk bytes are already sitting in data. The handler then sees a request that looks complete but has lost its payload.

Take a request line of "POST /a HTTP/1.1", one header line "Transfer-Encoding: chunked", and a body sent as a chunk of size 5 holding hello, then the zero chunk and the final blank line. The head without its terminator is 44 bytes, so headEnd is 44 and total is 48 today. The recorded body is empty, and raw is those 48 bytes. The 15 bytes of chunked body are either ignored in data or never waited for, depending on timing.

This matters because the server exists to let a test check what a client really sent. An empty body does not look like a limitation of the server; it looks like a client bug. The early reply is also misleading, since the client can get its answer while it is still sending. The current tests compare Content-Length values and header order, so requests framed by length are clearly in use. Whether any client in the program sends chunked today still has to be checked.

I want the decoding to be incremental and driven by the existing readMore. Reading until the data contains a zero chunk and a blank line would be shorter, but those same characters can legally appear inside a chunk's payload, and a trailer can stand between the zero chunk and the blank line. Only walking from one size line to the next finds the true end. Keeping readMore as the sole source of bytes also means that a read pace set by a test applies to chunked bodies without extra work.

So I put the framing into a small class, ChunkedBody, in the file's anonymous namespace. Its advance function gets everything received so far and continues at pos_, the first chunk or trailer line that is not finished. It answers kIncomplete, kComplete or kRefused. serve loops while the answer is kIncomplete and calls readMore between attempts, which mirrors the loop for length-framed bodies. Finished chunks are not decoded again on later calls.

On the example, advance starts at offset 48, reads the size line "5", and finds the payload at offset 51. It needs 58 bytes before it accepts the chunk, because the payload is followed by its own line ending. If only 54 bytes have arrived, it reports kIncomplete and leaves pos_ at 48. Once everything is there, it appends hello, moves to 58, reads the zero chunk, and finds the blank line at 61. The end is 63, so body is hello and raw is all 63 bytes.

A size line holds hexadecimal digits and may carry an extension after a semicolon. parseChunkSize cuts the line at the semicolon and hands the rest to std::from_chars with base 16, so "1a;note=x" gives 26. I prefer std::from_chars to the std::stoul used for Content-Length because it reports failure through a result and shows where parsing stopped. That lets me reject an empty size, a line such as "5z", or a number that does not fit in uint32_t. It needs the charconv header, and system_error for std::errc.

After the zero chunk there may be trailer fields before the blank line. I skip over them line by line, and they stay in raw because raw runs to the end offset that ChunkedBody reports. I do not add them to headers. Tests compare headerNames against exact lists of what stands in the head, and mixing in lines that arrive after the body would blur that meaning.

Transfer-Encoding may name several codings, and the body is chunk-framed when the last one is chunked. endsInChunked therefore looks only at what follows the last comma and compares it without regard to case. For "gzip, chunked" the recorded body is the payload with the chunk framing taken off but still compressed. Undoing gzip would hide what the client sent, and raw still holds the exact bytes as received.

When both Transfer-Encoding: chunked and Content-Length are present, the chunk framing decides where the body ends. HTTP/1.1 gives it that precedence, and a length that disagreed would otherwise cut the recording short or make the server wait for bytes that never come. The Content-Length line is still recorded in headers like any other. The difference shows only for a request that carries both.

The size rule has to carry over. The present check refuses a body only if both contentLength and pace.limitBytes exceed kMaxBodyBytes, because a server told to stop reading earlier never gets that far. ChunkedBody takes the read limit and applies the same comparison to the decoded size plus the next chunk, before waiting for that chunk. A connection with a small limitBytes is thus not refused for a large chunk, and readMore then deals with the limit, probably by holding the connection open as a stuck peer.

Broken framing has no useful recording. A bad size, a chunk without its closing line ending, or an unfinished size or trailer line longer than kMaxHeadBytes makes advance answer kRefused, and serve returns before the request is recorded or answered. A client that stops before the final blank line ends the same way through readMore, just as a length-framed body that falls short does today. For requests that are not chunked, the size check, the read loop and both recorded strings keep their present logic in the other branch.

A test should send raw bytes over a plain socket, so that the framing is under its control. It should pin the body and raw for the hello example, the same request split in the middle of a chunk, a payload containing the text of a zero chunk, and a size line with an extension. It should also check that a trailer appears in raw but not in headerNames, that chunked wins over a differing Content-Length, and that count stays at zero after a malformed size. One case with a read pace would show that chunked bodies are paced too.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server that records each request and answers with scripted, possibly misbehaving
  * replies. The constructor binds a system-chosen port and starts an accept thread, which starts
- * one thread per connection running serve. serve reads head and body under the current read pace,
+ * one thread per connection running serve. serve reads the head and the body, whose end comes from
+ * Content-Length or from the chunked framing, under the current read pace,
  * appends the request under mu_ and wakes waiters, asks the handler for a ServerReply, then sends
  * it with an optional delay, trickle, stall or hang. cv_ wakes both request waiters and paused
  * connections; releaseHanging and stop end every pause in progress.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace callerid::testing {
 
@@ -63,6 +66,73 @@
       .count();
 }
 
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  const size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+  return platform::equalsAsciiNoCase(trim(codings.substr(last)), "chunked");
+}
+
+// Reads a chunk's size line: hex digits, then perhaps an extension, which is ignored. For example
+// "1a;note=x" gives 26. Answers false for anything else and for a size that needs over 32 bits.
+bool parseChunkSize(std::string_view line, uint32_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes a chunked request body apart while it arrives. advance is given everything received on the
+// connection so far and goes on at the first chunk or trailer line it has not finished yet.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kRefused };
+
+  ChunkedBody(size_t start, size_t readLimit) : pos_(start), readLimit_(readLimit) {}
+
+  State advance(const std::string& data) {
+    while (true) {
+      const size_t lineEnd = data.find("\r\n", pos_);
+      if (lineEnd == std::string::npos)
+        return data.size() - pos_ > kMaxHeadBytes ? State::kRefused : State::kIncomplete;
+      const size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // A blank line ends the trailer and with it the body.
+        const bool blank = lineEnd == pos_;
+        pos_ = next;
+        if (blank) return State::kComplete;
+        continue;
+      }
+      uint32_t size = 0;
+      if (!parseChunkSize(std::string_view(data).substr(pos_, lineEnd - pos_), size))
+        return State::kRefused;
+      if (size == 0) {
+        inTrailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // Too large a body is refused, unless the server stops reading before that anyway.
+      if (std::min(text_.size() + size, readLimit_) > kMaxBodyBytes) return State::kRefused;
+      // The payload is followed by a line end of its own.
+      if (data.size() < next + size + 2) return State::kIncomplete;
+      if (data.compare(next + size, 2, "\r\n") != 0) return State::kRefused;
+      text_.append(data, next, size);
+      pos_ = next + size + 2;
+    }
+  }
+
+  // The payload of the chunks finished so far, without their framing.
+  const std::string& text() const { return text_; }
+  // Once complete: the offset just past the body and its trailer.
+  size_t end() const { return pos_; }
+
+ private:
+  size_t pos_;
+  size_t readLimit_;
+  bool inTrailer_ = false;
+  std::string text_;
+};
+
 void sendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -308,6 +378,7 @@
   request.method = request.requestLine.substr(0, sp1);
   if (sp1 != std::string::npos) request.target = request.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t contentLength = 0;
+  bool chunked = false;
   while (lineEnd != std::string::npos && lineEnd < head.size()) {
     const size_t start = lineEnd + 2;
     size_t next = head.find("\r\n", start);
@@ -319,17 +390,33 @@
                                    trim(std::string_view(line).substr(colon + 1)));
       if (platform::equalsAsciiNoCase(request.headers.back().first, "content-length"))
         contentLength = std::stoul(request.headers.back().second);
+      else if (platform::equalsAsciiNoCase(request.headers.back().first, "transfer-encoding"))
+        chunked = endsInChunked(request.headers.back().second);
     }
     lineEnd = next;
   }
-  // A body larger than the server would keep is refused, unless the
-  // server stops reading before that anyway.
-  if (std::min(contentLength, pace.limitBytes) > kMaxBodyBytes) return;
+  const size_t bodyStart = headEnd + 4;
+  size_t total = bodyStart;
+  // The chunked framing marks the end of the body itself, so a Content-Length beside it is recorded
+  // but not followed.
+  if (chunked) {
+    ChunkedBody chunks(bodyStart, pace.limitBytes);
+    ChunkedBody::State state;
+    while ((state = chunks.advance(data)) == ChunkedBody::State::kIncomplete)
+      if (!readMore()) return;
+    if (state == ChunkedBody::State::kRefused) return;
+    request.body = chunks.text();
+    total = chunks.end();
+  } else {
+    // A body larger than the server would keep is refused, unless the
+    // server stops reading before that anyway.
+    if (std::min(contentLength, pace.limitBytes) > kMaxBodyBytes) return;
+    total += contentLength;
+    while (data.size() < total)
+      if (!readMore()) return;
+    request.body = data.substr(bodyStart, contentLength);
+  }
   // Bytes beyond one request's head and body are read perhaps but never recorded.
-  const size_t total = headEnd + 4 + contentLength;
-  while (data.size() < total)
-    if (!readMore()) return;
-  request.body = data.substr(headEnd + 4, contentLength);
   request.raw = data.substr(0, total);
 
   Handler handler;
